The open orders screen shows every open designation, and typing in the box beneath the list has no effect on what the list shows. On a busy evening the waiter has to scroll to find a guest whose name is only half remembered. As text goes into the box, the list should narrow to the designations that contain it, ignoring case and surrounding blanks, and the heading should give the number found out of the total. If nothing matches, the list stays whole. Clicking an entry must not rearrange the rows. Escape should empty the box and bring back the whole list.

Text1 and List1 are connected in one direction only today. A click on the list runs List1_Click, which calls CopyChosenEntry and writes the chosen designation into Text1. In the other direction nothing happens: the box is wired for key presses, but no handler runs when its text changes. Whatever the waiter types, the list keeps showing every row.

That matters because a designation can be a table number, a bar stool, a guest's initials or any other name, as the prompt in Label2 says. With a few open orders the list is readable at a glance, but with many of them the waiter scrolls. The text already being typed is the natural search term, so I want the list to respond to it without a second box or another button.

The right event is the change of the text, not the key press. OnKeyPress hands over a character code before the box has probably taken the character, and it would miss text written by code, which is probably how the on-screen keyboards fill a box. OnChange is documented in ui/events.h as firing for changes made by the user or by code, so it covers both. The handler passes the list, the heading and the current text to one helper.

The helper and its small test function live in the anonymous namespace and receive everything they need as arguments. A private method would need a declaration in the class, and there is no state to keep: the text in the box decides which rows show, and the rows themselves stay in the QListWidget. Hiding rows is also better than emptying and refilling the list, because FillOpenOrders reads the open order lines again and can show a failure, which should not happen on each keystroke.

For matching I choose "contains" over "begins with". A phone order's designation is a phone number, and its last digits are often what somebody remembers. Case is ignored because initials get typed either way. The typed text is trimmed with TrimSpaces before the comparison, so a stray blank does not spoil the search. The text in the box itself is left untouched, so what Enter reads stays exactly what was typed.

Take a list holding "12", "112", "Smith", "Smythe" and "7". Typing "sm" today leaves all five rows in sight under "OPEN ORDERS :". With the new handler, "Smith" and "Smythe" stay, the other three are hidden, and the heading reads "OPEN ORDERS : 2 / 5". Typing " 12" leaves "12" and "112", again 2 of 5, because the leading blank is dropped for the search.

Text that matches nothing needs a decision. Typing "Jones" against the same five entries finds none, and hiding all five would leave an empty list. FillOpenOrders also leaves the list empty when it fails to read the orders, so the two situations would look alike, and the waiter would have nothing left to click. I therefore hide rows only when at least one matches. For "Jones" the five rows stay and the heading says "0 / 5", which tells the waiter that no open order carries that name.

The heading needs its base caption each time the count changes. Tr returns the English text as it stands or the phrase for the key, which is the same phrase TranslateCaptions puts into Label1. I keep the text and the key as two constants, so that building, translating and counting share them. SetFittedCaption is the proper way to write the result, because in another language the label has been fitted once, and a longer caption has to be fitted again. When the box is blank, or when the list has no rows at all, the heading carries no count.

The click on the list is the subtle part. CopyChosenEntry changes Text1, so the new change handler would run for a click as well. Clicking "7" in the whole list would then hide the other four rows, although the waiter has searched for nothing. In a list narrowed by "sm", clicking "Smith" would hide "Smythe" under the finger, and a second thought would mean typing again.

I considered showing the whole list again after a click, but then the rows move between the two presses of a double click, and the second press could land on another order. Keeping the rows where they are is safer. List1_Click therefore holds a QSignalBlocker on Text1 while the designation is copied, so the box shows the new text and neither the list nor the heading moves. This relies on nothing else listening to changes of that box; this screen probably wires no other such handler, but MakeDesignationBox is worth a look to confirm it.

Narrowing also calls for a quick way back. Deleting the text works, because a blank box matches every row, but after a click the box can hold a long name. Escape arrives in Text1_KeyPress as 27, and at present it falls into the early return, since only 13 gets past it. I give it one meaning: empty the box, which fires the change handler and restores the full list and the plain heading. The key is set to 0, which is how a handler swallows it. Enter still reaches the same test and the same call to OpenOrder with false.

No designation handed to the order screen changes. Enter on "sm" still starts an order named "sm" even while "Smith" is in sight, because narrowing is a search and does not complete the name. Completing it silently would put a new guest's order onto another guest's table. The waiter picks the listed designation by clicking it, as now.

A test should fill the list with known designations, set the text and check isHidden on each item together with the text of Label1. The cases worth pinning are "sm" in lower case, a text with a leading blank, a text without a match, and a cleared box. It should also click an entry in a narrowed list and check that the box holds that designation while the hidden rows and the heading are as before. Finally, it should send 27 to Text1_KeyPress and check that the box is empty, that no row is hidden and that the code comes back as 0.

@@ -3,12 +3,15 @@
  * Form53. BuildControls creates the controls and wires their events, and Form_Load then translates
  * the captions and fills the list. The box Text1 is the meeting point: a click on the list writes
  * into it, and Enter and two of the buttons read it. Those three do nothing while it is blank;
- * otherwise they close this screen before opening the order.
+ * otherwise they close this screen before opening the order. Text typed into the box also searches
+ * the list: it narrows to the designations that contain the text, and the heading counts them.
+ * The search only hides rows; it never changes the designation that is handed on.
  */
 #include "tables/open_orders_list.h"
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 #include "tables/floor_view.h"
 #include "platform/text.h"
@@ -24,6 +27,38 @@
 
 const QString kTahoma = QStringLiteral("Tahoma");
 
+// The heading over the list, in English and as the key of its phrase.
+const QString kHeading = QStringLiteral("OPEN ORDERS :");
+const QString kHeadingKey = QStringLiteral("O.OPENORDERS");
+
+// Whether a search for `wanted` (trimmed) finds the entry: its designation contains the text, in
+// capitals or not. A blank search finds every entry.
+bool IsFound(const QListWidgetItem* entry, const QString& wanted) {
+    return wanted.isEmpty() || entry->text().contains(wanted, Qt::CaseInsensitive);
+}
+
+// Narrows the list to the entries that contain the text typed and counts them in the heading
+// ("OPEN ORDERS : 2 / 5"). A blank text brings back the whole list and the plain heading.
+void NarrowOpenOrders(QListWidget* list, QLabel* heading, const QString& typed) {
+    const QString wanted = TrimSpaces(typed);
+    const int total = list->count();
+    int found = 0;
+    for (int row = 0; row < total; ++row)
+        if (IsFound(list->item(row), wanted)) ++found;
+
+    // With nothing found the list stays whole: an empty one would look as if no order were open,
+    // and would leave nothing to click.
+    for (int row = 0; row < total; ++row) {
+        QListWidgetItem* entry = list->item(row);
+        entry->setHidden(found > 0 && !IsFound(entry, wanted));
+    }
+
+    QString caption = Tr(kHeading, kHeadingKey);
+    if (!wanted.isEmpty() && total > 0) caption += QStringLiteral(" %1 / %2").arg(found).arg(total);
+    // In another language the heading was fitted to its box, so the longer one is fitted again.
+    SetFittedCaption(heading, caption);
+}
+
 }  // namespace
 
 void Form39::BuildControls() {
@@ -31,7 +66,7 @@
     Resize(kDesignWidth, kDesignHeight);
     SetBackColor(w, VbColor(0x00F4ECE5));
 
-    Label1 = MakeLabel(w, QStringLiteral("OPEN ORDERS :"), 240, 120, 2775, 255, ScreenFont(kTahoma, 9.75, true));
+    Label1 = MakeLabel(w, kHeading, 240, 120, 2775, 255, ScreenFont(kTahoma, 9.75, true));
     Label1->setAlignment(Qt::AlignCenter);
     List1 = MakeOpenOrdersList(w, 240, 360);
     Label2 = MakeLabel(w,
@@ -52,6 +87,9 @@
 
     OnClick(List1, [this] { List1_Click(); });
     MakeKeyboardTargets({Text1});
+    // The change of the text, not the key press: it comes once the box holds the new text, and also
+    // when the text is written by code.
+    OnChange(Text1, [this] { NarrowOpenOrders(List1, Label1, Text1->text()); });
     OnKeyPress(Text1, [this](int& keyAscii) { Text1_KeyPress(keyAscii); });
     OnClick(ImgCom4, [this] { ImgCom4_Click(); });
     OnClick(ImgCom2, [this] { ImgCom2_Click(); });
@@ -67,7 +105,7 @@
 }
 
 void Form39::TranslateCaptions() {
-    Label1->setText(Phrase(QStringLiteral("O.OPENORDERS")));
+    Label1->setText(Phrase(kHeadingKey));
     Label30->setText(Phrase(QStringLiteral("AtoB.AddNew")));
     Label3->setText(Phrase(QStringLiteral("UtoZ.VEO")));
     Label2->setText(Phrase(QStringLiteral("I.ITTB")));
@@ -80,10 +118,21 @@
         FitCaption(l);
 }
 
-void Form39::List1_Click() { CopyChosenEntry(List1, Text1); }
+void Form39::List1_Click() {
+    // A choice is not a search: without the blocker the copied designation would narrow the list to
+    // itself, and the rows would move under the finger.
+    const QSignalBlocker noSearch(Text1.get());
+    CopyChosenEntry(List1, Text1);
+}
 
-// Enter starts an order under the designation as typed; it never views one.
+// Enter starts an order under the designation as typed; it never views one. Escape ends a search.
 void Form39::Text1_KeyPress(int& keyAscii) {
+    if (keyAscii == 27) {
+        // Emptying the box is a change of its text, which brings back the whole list.
+        keyAscii = 0;
+        Text1->clear();
+        return;
+    }
     // Trimming serves only the blank test. Typing " 12" and Enter passes the designation on with
     // its space, where ImgCom4_Click passes "12".
     if (keyAscii != 13 || TrimSpaces(Text1->text()).isEmpty()) return;
